When a trace was last written before 1970, its modification time does not survive being set on another file: a date in 1969 comes out as one in the year 2554. Times from December 1901 up to 1970 should be set exactly, fractions of a second included, because a copy dated by its trace should carry the trace's real date. Dates from 1970 into 2486 must keep working as they do now.

DescribeFile turns a timespec into a write stamp by casting tv_sec to uint64_t, multiplying by 1000000000 and adding tv_nsec. For a time before 1970, tv_sec is negative, so the stamp wraps around modulo 2^64 and lands near the top of the range. That loses nothing in itself, and it still serves for telling whether a file changed. The trouble is in SetModificationStamp, which divides the stamp as a plain unsigned number and so takes the wrapped value for a moment centuries ahead. The driver passes it the write stamp of the file that the output is dated by, so an old trace probably gives its copy an absurd date.

Take a file written at -86400 seconds, one day before the epoch. The present division gives 18446657673 seconds and 709551616 nanoseconds, which is in 2554, and futimens receives that. The new conversion gives -86400 seconds and 0 nanoseconds. With tv_sec at -1 and tv_nsec at 500000000, the stamp is 2^64 - 500000000. Today that becomes 18446744073 seconds and 209551616 nanoseconds, whereas the new lines return -1 and 500000000.

The obvious repair is to read the stamp as an int64_t. That has two drawbacks. Signed division rounds towards zero, so a fraction before 1970 would give a negative tv_nsec unless I corrected it. It would also move the upper limit down to 2262, and later dates that work today would turn into dates before 1970. Instead I pick the earliest second that a signed 32-bit count can hold, in December 1901, and count the stamp from there. That count is never negative, so ordinary unsigned division and remainder give the right seconds and a tv_nsec between 0 and 999999999. Adding the earliest second back then restores the sign.

A 64-bit count of nanoseconds spans about 584 years, so starting in 1901 means it ends in 2486. Stamps above that point, which now read as dates between 2486 and 2554, will read as times between 1901 and 1970. That ambiguity has to fall one way or the other, and old dates are far likelier on real files. The stamps DescribeFile produces keep their values, so comparisons between two looks at a file are unaffected. I put both conversions next to each other, since each is only right if it matches the other, and the comment there states the range they share.

A test should set a stamp for a time before 1970 with a non-zero fraction, describe the file again and expect the same write_stamp, along with a negative modified value. Checking the timespec handed to futimens through the system_calls table would avoid depending on which dates the file system can store. The other cases worth pinning down are stamp 0, which must still give 0 seconds and 0 nanoseconds, an ordinary present-day time, and a date after 2262, which guards against a later switch to the signed reading. The access time must still be passed as UTIME_OMIT.

@@ -12,12 +12,35 @@
 #include "posix_calls.h"
 #include "system_calls_posix.h"
 
+namespace {
+
+// A stamp is a time in nanoseconds since 1970-01-01 00:00 UTC, modulo 2^64:
+// times before 1970 wrap around to the highest stamps. To tell those from
+// times far ahead, stamps are read as the 584 years that begin with the
+// earliest second a signed 32-bit count holds: December 1901 into 2486.
+constexpr uint64_t kStampsPerSecond = 1000000000u;
+constexpr int64_t kEarliestSecond = INT32_MIN;
+
+uint64_t StampOf(const timespec& time) {
+  return static_cast<uint64_t>(time.tv_sec) * kStampsPerSecond +
+         static_cast<uint64_t>(time.tv_nsec);
+}
+
+// The time that StampOf made `stamp` from. Counted from the earliest second,
+// no time is negative, so the division always rounds down.
+timespec TimeOf(uint64_t stamp) {
+  const uint64_t since_earliest =
+      stamp - static_cast<uint64_t>(kEarliestSecond) * kStampsPerSecond;
+  const int64_t seconds = static_cast<int64_t>(since_earliest / kStampsPerSecond);
+  return {static_cast<time_t>(seconds + kEarliestSecond),
+          static_cast<long>(since_earliest % kStampsPerSecond)};
+}
+
+}  // namespace
+
 SystemError DescribeFile(int file, FileFacts* facts) {
   struct stat status;
   if (system_calls.fstat(file, &status) != 0) return {errno};
-  const auto stamp = [](const timespec& time) {
-    return static_cast<uint64_t>(time.tv_sec) * 1000000000u + static_cast<uint64_t>(time.tv_nsec);
-  };
   *facts = {S_ISREG(status.st_mode),
             status.st_size,
             static_cast<uint64_t>(status.st_dev),
@@ -25,8 +48,8 @@
             static_cast<uint64_t>(status.st_nlink),
             S_ISDIR(status.st_mode),
             status.st_mtime,
-            stamp(status.st_mtim),
-            stamp(status.st_ctim)};
+            StampOf(status.st_mtim),
+            StampOf(status.st_ctim)};
   return kSucceeded;
 }
 
@@ -74,9 +97,7 @@
 }
 
 SystemError SetModificationStamp(int file, uint64_t write_stamp) {
-  const timespec times[2] = {{0, UTIME_OMIT},
-                             {static_cast<time_t>(write_stamp / 1000000000u),
-                              static_cast<long>(write_stamp % 1000000000u)}};
+  const timespec times[2] = {{0, UTIME_OMIT}, TimeOf(write_stamp)};
   return ErrorOf(system_calls.futimens(file, times));
 }
 
